The differential test for integer input builds its numbers from randomly drawn digits, so it almost never produces a value right at the edge of a target type. For the 64-bit types this effectively never happens. An off-by-one in the overflow check could therefore go unnoticed. We want the comparison with the host library to also cover numbers just below, at and just above the largest and smallest values of each integer type it already compares, in decimal, hex and octal, with and without a sign. The existing random comparison should keep drawing the same texts.

The random generator picks a length `n` and then appends `n` independently chosen digits. In one case out of five the length comes from `pick(40)`, otherwise from `pick(12)`. That is good at producing odd shapes and gross overflows, because a run of thirty digits is far beyond any integer type. It is very poor at producing one particular number, and an overflow check is decided by a few particular numbers.

The odds show the gap. A given decimal digit comes up with a probability of roughly 0.085, so a given run of five digits such as 65535 has a probability of about 0.0000045 once the length is right, and the length is 5 in only about seven rounds out of a hundred. Over the 20000 rounds for `unsigned short` I expect far less than one hit. For a 64-bit limit with 19 or 20 decimal digits the probability is practically zero. A facet that rejected the maximum itself, or accepted the maximum plus one, would most likely pass today.

The remedy is a second source of texts that aims at the limits, fed through the same comparison. `compare_width` already does what I need: it picks a base mode, reads the text with both libraries starting from `T(77)`, and compares the outcomes. Only the call to `random_number_text` ties it to one generator. I make the generator a function pointer parameter that defaults to `random_number_text`, so the existing calls stay as they are. The order of draws inside the loop also stays the same, so the existing test sees the same texts for its seed.

I considered putting the limit values into `random_number_text` as one more branch. That would shift every later draw and so replace the texts that the present seed covers, and the function would need to know the target type, which it does not today. A separate function template, `near_limit_text<T>`, avoids both problems. I also considered a fixed table of literals per type, but the width of `long` differs between platforms, while `std::numeric_limits<T>::max()` follows the host.

One range of magnitudes serves both ends. Starting at the maximum minus 2 and adding 0 to 5 gives the maximum minus 2 up to the maximum plus 3. For a signed type the magnitude of the minimum is the maximum plus 1, so the same range with a minus sign reaches the minimum and passes it by up to two. For an unsigned type a minus sign gives the negated forms, which are worth comparing because they have their own wraparound and overflow behaviour.

The awkward part is writing the maximum plus 1 for `unsigned long long`, since that sum does not fit in any standard integer type. `sum_digits` therefore builds the digits from the lowest upwards and carries by hand: it adds the current digit of `v` to the carry, emits the remainder and keeps the quotient. The loop runs until both `v` and the carry are zero, so a final carry becomes an extra leading digit. With `v` at 18446744073709551615 and `add` at 1 in radix 10, it yields 18446744073709551616.

The texts also have to make sense in the base mode that `compare_width` draws afterwards. I use five forms: bare decimal, bare hex, hex with `0x`, bare octal and octal with a leading `0`. The bare forms suit the fixed base modes, and the prefixed ones matter when the flags are 0 and the prefix decides the base. Form and mode are drawn independently, so some pairs do not match, such as hex digits read as decimal. Those are still valid comparisons, because the host defines the expected outcome apart from the known difference when no number is found.

Take `unsigned short` as a concrete example. Today a five-digit draw is something like 48213, which is well inside the range and says nothing about the boundary. With the new source the decimal magnitudes are 65533 to 65538. The host should accept 65535 and store it, while for 65536 it should set `failbit` and store 65535. The value is the same in both cases, so only the comparison of `err` tells them apart. For a 64-bit `long`, a minus sign with an addend of 3 gives -9223372036854775808, which is the minimum and must be accepted.

For the number of rounds I choose 5000 per type. There are 5 forms, 3 signs, 6 addends and 4 base modes, which makes 360 combinations, so each one comes up about fourteen times on average. The optional trailing ` 7` falls on a third of the texts, so reads that stop before the end of the input are covered alongside reads that reach it.

Finally, the digit helper needs a small test of its own. If it carried wrongly, both libraries would still agree on the wrong text and the limit comparison would pass without touching a limit. A few exact expectations pin it down: 65535 unchanged in decimal, 65535 plus 1 in hex and octal, and the widest maximum plus 1 in decimal and hex. The description at the top of the file also gains a mention of the limits.

@@ -1,7 +1,8 @@
 // Integer input against the host library's num_get over random texts: signs, base prefixes,
 // digits of every base, overflowing lengths and trailing characters, in every base mode and
-// at every target width. The one rule that differs: a read that finds no number leaves the
-// target untouched here, where the host stores 0.
+// at every target width; then again over numbers that lie right at the limits of each width.
+// The one rule that differs: a read that finds no number leaves the target untouched here,
+// where the host stores 0.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -28,6 +29,38 @@
   for (size_t i = 0; i < n; ++i) s += digits[pick(pick(4) == 0 ? 24 : 10)];
   if (pick(3) == 0) s += " 7";
   return s;
+}
+
+// The digits of v + add in the given radix. The carry is kept by hand, so that the sum may
+// lie beyond the range of unsigned long long.
+std::string sum_digits(unsigned long long v, unsigned add, unsigned radix) {
+  std::string digits;
+  unsigned carry = add;
+  do {
+    carry += static_cast<unsigned>(v % radix);
+    digits.insert(digits.begin(), "0123456789abcdef"[carry % radix]);
+    carry /= radix;
+    v /= radix;
+  } while (v != 0 || carry != 0);
+  return digits;
+}
+
+// A number whose magnitude runs from max - 2 to max + 3 of T. With a minus sign the same
+// range straddles the minimum of a signed T, whose magnitude is max + 1.
+template <class T>
+std::string near_limit_text(std::mt19937& rng) {
+  auto pick = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
+  const char* signs[] = {"", "-", "+"};
+  const char* prefixes[] = {"", "", "0x", "", "0"};
+  const unsigned radixes[] = {10, 16, 16, 8, 8};
+  const unsigned long long max =
+      static_cast<unsigned long long>(std::numeric_limits<T>::max());
+  const unsigned form = pick(5);
+  std::string text = signs[pick(3)];
+  text += prefixes[form];
+  text += sum_digits(max - 2, pick(6), radixes[form]);
+  if (pick(3) == 0) text += " 7";
+  return text;
 }
 
 template <class T>
@@ -58,12 +91,13 @@
 }
 
 template <class T>
-void compare_width(std::mt19937& rng, int rounds) {
+void compare_width(std::mt19937& rng, int rounds,
+                   std::string (*make_text)(std::mt19937&) = random_number_text) {
   const ios_base::fmtflags vek_bases[] = {ios_base::dec, ios_base::hex, ios_base::oct, 0};
   const std::ios_base::fmtflags std_bases[] = {std::ios_base::dec, std::ios_base::hex,
                                                std::ios_base::oct, std::ios_base::fmtflags(0)};
   for (int i = 0; i < rounds; ++i) {
-    std::string text = random_number_text(rng);
+    std::string text = make_text(rng);
     int b = static_cast<int>(rng() % 4);
     vek_test::Got<T> mine = vek_test::get<char>(text, vek_bases[b], T(77));
     HostRead<T> host = host_read<T>(text, std_bases[b]);
@@ -91,4 +125,23 @@
   compare_width<unsigned long long>(rng, 20000);
 }
 
+TEST(NumGetDifferential, LimitDigitsCarryPastTheWidestType) {
+  const unsigned long long max = std::numeric_limits<unsigned long long>::max();
+  EXPECT_EQ(sum_digits(65535, 0, 10), "65535");
+  EXPECT_EQ(sum_digits(65535, 1, 16), "10000");
+  EXPECT_EQ(sum_digits(65535, 1, 8), "200000");
+  EXPECT_EQ(sum_digits(max, 1, 10), "18446744073709551616");
+  EXPECT_EQ(sum_digits(max, 1, 16), "1" + std::string(16, '0'));
+}
+
+TEST(NumGetDifferential, IntegersAtTheLimitsAgreeWithTheHostLibrary) {
+  std::mt19937 rng(32);
+  compare_width<long>(rng, 5000, near_limit_text<long>);
+  compare_width<unsigned short>(rng, 5000, near_limit_text<unsigned short>);
+  compare_width<unsigned int>(rng, 5000, near_limit_text<unsigned int>);
+  compare_width<unsigned long>(rng, 5000, near_limit_text<unsigned long>);
+  compare_width<long long>(rng, 5000, near_limit_text<long long>);
+  compare_width<unsigned long long>(rng, 5000, near_limit_text<unsigned long long>);
+}
+
 }  // namespace
